AxesMatchRule gives a search two ways to skip work: a sum limit passed to judge, and the allowed() predicate handed to a walker. The grid scan tests exercise neither. A shortcut that discards a tie, overlooks one axis or disagrees with judge about the angles could change which point a search finds, and these tests would still pass.

Please cover both shortcuts: limits just below, just above and exactly at a point's sum, a deviation on any single axis, NaN axes under a limit, and a ranked sequence that must give the same best point with and without the limit.

The tests reach AxesMatchRule through two helpers. accepts_angles asks judge about a pair of angles and returns whether there was a match. judged asks about a pair of axis triples and passes only a tolerance. Neither helper gives judge a sum limit, and accepts_angles never asks the rule for its predicate.

Both omissions concern shortcuts in the rule's public interface. judge takes a third argument, sum_limit, which defaults to kNoSumLimit, and returns an empty result when the sum of deviations is certain to be above that limit. allowed() returns a predicate on two angles, which a GridWalker uses to leave points out.

A shortcut like this is useful only if it leaves the search result alone. If the early refusal is slightly too eager, a good point disappears without any error, and the search settles on a neighbour. With the helpers as they are, such a mistake stays invisible, because every call takes the path without a limit.

I extend judged with a fourth parameter that defaults to kNoSumLimit. Existing three-argument calls keep their meaning, and the new cases read like the old ones. A second helper just for limited calls would repeat the construction of the rule with its middle of 1.0 and its two zero turns, and the two copies could drift apart.

For the predicate, I put the comparison inside accepts_angles instead of writing a separate table of angles. The axes coincide there and the tolerance is generous, so judge accepts exactly when the angles are fine, and allowed() must give the same answer. Take outer 200, middle 0 and inner 159, whose whole degrees add up to 359. Today the helper only reports that judge accepts the point. Afterwards it also fails if the predicate says otherwise, and so does every other angle case that goes through the helper.

The first limit test needs a sum that is known well. I use axes tilted by 0.05, 0.1 and 0.2, whose arc tangents add up to 19.8829308376315 degrees. A limit of 19.8829 must refuse the point, and 19.883 must keep it with the same sum as an unlimited call. I leave the narrow gap between those two limits unpinned, because judge promises a refusal only when the excess is certain, and the early check probably works with a cheaper lower bound than the final sum.

The same test also checks that a limit does not replace the tolerance. With a tolerance of 0.2, the component that is off by 0.2 is not strictly inside, so the point must be refused even under a limit of 90 degrees. A fast path that returned a match as soon as the sum looked small would fail here.

Ties are the delicate case. A point whose sum equals the limit is not above it, so it has to survive, although the early sum and the final sum may be rounded differently. For small offsets I take the sum that judge reports and pass it straight back as the limit. I then lower it by one part in 10^12 and expect a refusal. Together the two checks show that the safety margin is large enough for rounding and still small enough to be useful. Coinciding axes with a limit of zero are the extreme tie.

Every axis must count towards the sum. If the early check skipped one, a point with several tilted axes might still be refused for the others. So I shift one component of one axis at a time by 0.01, in both directions. Across the axis, this gives about 0.57294 degrees, which a limit of 0.57 refuses and 0.58 keeps. Along the axis, only the length changes, so the sum is zero and even a limit of zero keeps the point. The order is z, x, y, so the component along an axis is (axis + 2) % 3.

That test needs the same shifting code that the nine-component test keeps in its local lambda moved. I lift it out into a helper named shifted, which takes the signed amount directly. The nine-component test still shifts by the tolerance and by inside - 1e-15 with both signs, so its checks keep their values and only the construction moves. The sheared triple in the one-degree ranking test becomes a helper for the same reason, since the tie test and the new ranking test both need it.

NaN deserves its own look under a limit. Comparisons with NaN are false, so a check written the wrong way round could let an unknown axis through once a limit is set. I repeat both NaN checks with a limit of 1.0, once with the unknown axis among the moving axes and once among the targets. The result must still be empty.

The last test joins the limit to its natural source, the threshold that Ranking exposes as parametro_diferencas. Two rankings see the same eight points. One always receives the unlimited match, while the other passes its current threshold as the limit and is offered only what survives. At each point, both must agree on whether the best was replaced. At the end, the outer angle, the deviations and the sum must be equal.

The offset 0.0049 shows the difference in numbers. Today judged can only return its match, with a sum of about 1.1911 degrees, and Ranking then turns it down because the threshold starts at one degree. With that threshold as the limit, judge returns an empty result, and the outcome is the same. The next offset, 0.003, sums to about 0.729, passes and becomes the best.

I also count the points that survive, because a limit that was silently ignored would satisfy the agreement checks. Of the eight, 0.0049, 0.004 and 0.0025 are above the threshold in force when they arrive, so five remain. Those five include the second 0.002 and the second 0.001, which tie with the current best, survive the limit and still do not replace it. The best point is therefore the sixth one. No production code has to change, since each expectation follows from what the rule and the ranking already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid_scan parts that the Euler search is built from: how ScanPass values are made and
  * refined, the order and values in which GridWalker walks an outer-by-inner angle grid, which axes
- * AxesMatchRule accepts and how it measures their deviations, how Ranking picks the best point,
+ * AxesMatchRule accepts, how it measures their deviations and what its shortcuts (the sum limit and
+ * the predicate for a walker) may leave out, how Ranking picks the best point,
  * and tangent_angle. AxesMatchRule takes a policy type that supplies the rotation and the
  * conversion to degrees. Here the policies return the identity, so a rule judges the given axes
  * alone. walk_whole_grid uses a filter that accepts every point, so the whole grid can be seen.
@@ -50,15 +51,29 @@
 // middle and inner decide.
 bool accepts_angles(double outer, double middle, double inner) {
   const AxesMatchRule<StillInDegrees> rule(kLaboratory, kLaboratory, middle);
-  return rule.judge({Turn::of(outer), Turn::of(inner)}, 0.1).has_value();
+  const bool accepted = rule.judge({Turn::of(outer), Turn::of(inner)}, 0.1).has_value();
+  // What a walker may leave out must be exactly what the rule refuses for its angles.
+  EXPECT_EQ(rule.allowed()(outer, inner), accepted) << outer << ", " << middle << ", " << inner;
+  return accepted;
 }
 
 std::optional<AxesMatch> judged(const AxisTriple& moving, const AxisTriple& target,
-                                double tolerance) {
-  // A middle of 1.0 is a tilt, and both turns are zero, so the angle rules pass and only the axes
-  // and the tolerance decide.
-  return AxesMatchRule<Still>(moving, target, 1.0).judge({kNoTurn, kNoTurn}, tolerance);
-}
+                                double tolerance, double sum_limit = kNoSumLimit) {
+  // A middle of 1.0 is a tilt, and both turns are zero, so the angle rules pass and only the axes,
+  // the tolerance and the sum limit decide.
+  return AxesMatchRule<Still>(moving, target, 1.0).judge({kNoTurn, kNoTurn}, tolerance, sum_limit);
+}
+
+/// The laboratory axes with one component (x, y, z) of one axis (z, x, y) shifted.
+AxisTriple shifted(int axis, int component, double by) {
+  AxisTriple axes = kLaboratory;
+  Vec3& v = axes.at(static_cast<std::size_t>(axis));
+  (component == 0 ? v.x : component == 1 ? v.y : v.z) += by;
+  return axes;
+}
+
+/// The laboratory axes, each off by `e` in the two components across it.
+AxisTriple sheared(double e) { return {{{e, e, 1.0}, {1.0, e, e}, {e, 1.0, e}}}; }
 
 /// Visits every point: nothing can be told of axes without length, so none is left out.
 template <class Visit>
@@ -205,15 +220,10 @@
         // tolerance is refused, and one just inside it is accepted, so the comparison is strict.
         SCOPED_TRACE(::testing::Message() << "axis " << axis << " component " << component);
         // The turned axis is moved, the target stays at 0 or 1.
-        const auto moved = [&](double by) {
-          std::array<Vec3, 3> axes = kLaboratory;
-          Vec3& v = axes[static_cast<std::size_t>(axis)];
-          (component == 0 ? v.x : component == 1 ? v.y : v.z) += sign * by;
-          return AxisTriple{axes[0], axes[1], axes[2]};
-        };
-        EXPECT_FALSE(judged(moved(tolerance), kLaboratory, tolerance));
+        EXPECT_FALSE(judged(shifted(axis, component, sign * tolerance), kLaboratory, tolerance));
         // 1 +- 0.24999999999999997 is not a double: a little more room there.
-        EXPECT_TRUE(judged(moved(inside - 1e-15), kLaboratory, tolerance));
+        EXPECT_TRUE(judged(shifted(axis, component, sign * (inside - 1e-15)), kLaboratory,
+                           tolerance));
       }
 }
 
@@ -245,6 +255,45 @@
   EXPECT_NEAR(judged(aside, kLaboratory, 2.0)->deviations[1].degrees, 45.0, 1e-13);
 }
 
+TEST(AxesMatchRule, SumLimitRefusesLargerSumsAndLeavesAcceptedOnesAlone) {
+  // atan2(0.05, 1), atan2(0.1, 1) and atan2(0.2, 1) add up to 19.8829308376315 degrees.
+  const AxisTriple turned{{{0.0, 0.05, 1.0}, {1.0, 0.1, 0.0}, {0.0, 1.0, -0.2}}};
+  EXPECT_FALSE(judged(turned, kLaboratory, 0.25, 19.8829));
+  const auto unlimited = judged(turned, kLaboratory, 0.25);
+  const auto limited = judged(turned, kLaboratory, 0.25, 19.883);
+  ASSERT_TRUE(unlimited && limited);
+  EXPECT_EQ(limited->verificador, 90);
+  EXPECT_EQ(limited->soma_diferencas, unlimited->soma_diferencas);
+  // A limit with room to spare does not excuse a component outside the tolerance.
+  EXPECT_FALSE(judged(turned, kLaboratory, 0.2, 90.0));
+}
+
+TEST(AxesMatchRule, SumLimitKeepsASumThatEqualsIt) {
+  EXPECT_TRUE(judged(kLaboratory, kLaboratory, 0.005, 0.0));
+  for (const double e : {1e-6, 1e-4, 0.001, 0.0049}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << e);
+    const auto match = judged(sheared(e), kLaboratory, 0.005);
+    ASSERT_TRUE(match);
+    // Rounding must not cost a tie, yet a limit lower by far more than rounding refuses.
+    const double sum = match->soma_diferencas;
+    EXPECT_TRUE(judged(sheared(e), kLaboratory, 0.005, sum));
+    EXPECT_FALSE(judged(sheared(e), kLaboratory, 0.005, sum * (1.0 - 1e-12)));
+  }
+}
+
+TEST(AxesMatchRule, SumLimitCountsTheAngleOfEveryAxisButNotItsLength) {
+  // A shift of 0.01 across an axis turns it by about 0.57294 degrees, one along it by nothing.
+  for (int axis = 0; axis < 3; ++axis)
+    for (int component = 0; component < 3; ++component)
+      for (const double by : {0.01, -0.01}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " component " << component);
+        const AxisTriple turned = shifted(axis, component, by);
+        const bool along = component == (axis + 2) % 3;  // the axes come as z, x, y
+        EXPECT_EQ(judged(turned, kLaboratory, 0.25, 0.57).has_value(), along);
+        EXPECT_TRUE(judged(turned, kLaboratory, 0.25, along ? 0.0 : 0.58));
+      }
+}
+
 TEST(AxesMatchRule, WithoutTiltTheWholeDegreesOfBothAnglesStayBelowAFullTurn) {
   // Under StillInDegrees these are degrees. With tilt 0, the whole degrees of outer and inner may
   // add up to 359 at most.
@@ -288,6 +337,9 @@
     const AxisTriple unknown{axes[0], axes[1], axes[2]};
     EXPECT_FALSE(judged(unknown, kLaboratory, 10.0));
     EXPECT_FALSE(judged(kLaboratory, unknown, 10.0));
+    // A sum limit does not let them through either.
+    EXPECT_FALSE(judged(unknown, kLaboratory, 10.0, 1.0));
+    EXPECT_FALSE(judged(kLaboratory, unknown, 10.0, 1.0));
   }
   EXPECT_FALSE(judged(kLaboratory, kLaboratory, kNaN));
 }
@@ -341,13 +393,38 @@
   EXPECT_EQ(best.outer, 3.0);
 }
 
+TEST(Ranking, ItsThresholdAsSumLimitLeavesTheBestPointTheSame) {
+  // Sums in degrees: 1.191, 0.729, 0.972, 0.486 twice, 0.243 twice, 0.608.
+  constexpr std::array offsets{0.0049, 0.003, 0.004, 0.002, 0.002, 0.001, 0.001, 0.0025};
+  const double tolerance = first_scan_pass().tolerance;
+  Ranking plain;
+  Ranking limited;
+  BestPoint plain_best;
+  BestPoint limited_best;
+  int survivors = 0;
+  double outer = 0.0;
+  for (const double e : offsets) {
+    outer += 1.0;  // numbers the points from 1
+    const GridPoint point{Turn::of(outer), kNoTurn};
+    const auto full = judged(sheared(e), kLaboratory, tolerance);
+    ASSERT_TRUE(full);
+    const bool better = plain.offer(point, 1.0, *full, plain_best);
+    const auto kept = judged(sheared(e), kLaboratory, tolerance, limited.parametro_diferencas());
+    if (kept) ++survivors;
+    EXPECT_EQ(kept && limited.offer(point, 1.0, *kept, limited_best), better) << "point " << outer;
+  }
+  EXPECT_EQ(survivors, 5);  // the two ties are among them
+  EXPECT_EQ(plain_best.outer, 6.0);
+  EXPECT_EQ(limited_best.outer, 6.0);
+  EXPECT_EQ(limited_best.deviations, plain_best.deviations);
+  EXPECT_EQ(limited_best.soma_diferencas, plain_best.soma_diferencas);
+}
+
 TEST(Ranking, AnAcceptedPointOfMoreThanOneDegreeIsNeverTheBest) {
   // Every axis 0.0049 off in two components: each atan2(0.0049 * 1.41421, 1) = 0.39703 degrees.
-  constexpr double e = 0.0049;
-  const AxisTriple sheared{{{e, e, 1.0}, {1.0, e, e}, {e, 1.0, e}}};
   // 0.0049 is inside the first-pass tolerance, so the axes are accepted. Their sum, about 3 ×
   // 0.39703, is still above one degree.
-  const auto match = judged(sheared, kLaboratory, first_scan_pass().tolerance);
+  const auto match = judged(sheared(0.0049), kLaboratory, first_scan_pass().tolerance);
   ASSERT_TRUE(match);
   EXPECT_NEAR(match->soma_diferencas, 1.1911, 1e-4);
   Ranking ranking;
